The save-block benchmark does more work of its own than it should around the save it measures. Each case reads the whole corpus into memory to make the window's scratch copy, and keeps those bytes for as long as the child process runs. The tick handler also converts times to floating point on the very thread whose gaps it measures. Setting up a case should need only a small, fixed amount of memory, and tick bookkeeping should be minimal. Figures keep their meaning and units. A corpus that cannot be read to its end should fail the case.

There are two places where this benchmark spends effort that has nothing to do with the save. The larger one is the preparation in saveBlockCase. It opens the corpus, appends it to a std::string called bytes in pieces of 64 KiB, and then writes that string out to the scratch copy in one fwrite. The smaller one is the time arithmetic that runs on the window's thread at every tick.

The string is the real cost. Nothing reserves its size, so it grows by reallocation, and each growth copies everything read so far. Take a corpus of 100,000,000 bytes and the usual doubling growth, starting from the first 65,536 bytes. The final capacity is 134,217,728 bytes, and during the last growth the previous block of 67,108,864 bytes is alive beside it. Every byte also crosses between kernel and user space twice, once in fread and once in fwrite.

The lifetime of bytes makes this worse. It is declared outside the braces that enclose the copying, so it is still alive when runChild is called. The parent process therefore holds the whole corpus on its heap while the child loads the notebook and measures its saves. I know that runChild forks before it executes the binary again, so the fork also has to duplicate the page tables for that heap. On a machine with little spare memory, this is pressure that the benchmark puts on its own measurement.

The smallest remedy would be to move bytes inside the braces. That frees the memory before the child starts, but it keeps the reallocations, the double crossing and the peak. Reserving the file's size would remove only the reallocations. The code needs no random access to the corpus, so there is no reason to hold it at all, and I prefer a copy that never does.

std::filesystem::copy_file is the obvious short alternative. I decide against it because it also carries the source's permission bits over to the target. A corpus stored read-only would then give a read-only scratch copy, whereas fopen today creates an ordinary writable file. The window has to save over this copy, so I do not want that difference. Opening the target with mode 0666 and O_TRUNC matches what fopen with "wb" does.

The copy therefore goes into a function of its own, copyCorpus, which first asks the kernel to move the bytes with copy_file_range. Both offset arguments are null, so the call advances the two descriptors' own positions. The loop goes on while the result is positive. It stops at the end of the file, and it also stops when the file systems involved do not support the call. I take Linux as the platform here, because the shared benchmark header already scales the resident set size in the Linux way.

A plain read and write loop with a 64 KiB buffer always follows. After a complete kernel copy, its first read returns 0 and it ends at once. After a refusal, both positions are still where the kernel left them, so the loop finishes the rest without any bookkeeping of mine. This also covers a file system on which copy_file_range returns 0 too early. I need not sort error codes into those that mean unsupported and those that mean failure: a real failure shows up again in read or write.

The error behaviour needs some care. A missing corpus still throws "no corpus", and a target that cannot be opened or written still throws "copy failed". One thing changes deliberately. At present a read error makes fread return 0, which the loop takes for the end of the file, so a shortened copy is used silently. The new loop tells a negative result from 0 and throws "copy failed", while EINTR is retried for both calls. A partial write continues from the byte it reached.

Since several throws can now happen while descriptors are open, I hold each descriptor in a small struct that closes it in its destructor. The current code leaves the corpus stream open if the append throws, and leaves the output stream open when fwrite falls short. Both files are closed when copyCorpus returns, which is before runChild, so the child starts with neither open.

On the measuring side, the tick handler turns nsecsElapsed into a double and divides it by 1e9 each time, although all it does with the value is subtract and compare. I keep last, worst, worstEnd, pressed and done as qint64 nanoseconds and convert only when a result is stored or printed. The saving per tick is tiny beside an interval of one millisecond, and I do not expect the figure to move because of it. It is still the right direction for code on the thread under measurement, and it removes the same cast from four places.

An example shows that the meaning stays. Suppose last stands at 30 ms and the next tick arrives at 47.5 ms. Today the handler computes 0.0475 minus 0.03, which is 0.0175 seconds up to rounding. Afterwards it computes 47,500,000 minus 30,000,000, which is 17,500,000 nanoseconds, and toSeconds gives 0.0175 when the gap is pushed into gaps. The minimum wait after the press changes from 0.002 seconds to 2,000,000 nanoseconds, the same two milliseconds, now in a named constant. The vectors still receive seconds and the stall line still prints milliseconds, so whatever reads them further on needs no change.

One point remains to be checked. On a file system that can share blocks between files, copy_file_range may let the scratch copy share storage with the corpus. That is safe for the corpus, because writing to one file never alters the other. It could in principle add a little work to a save that overwrites blocks in place. The save probably writes a new file and puts it under the old name, in which case the sharing does not matter.

A test of the copying should compare the scratch copy with the corpus byte for byte, for an empty file, for a size that is a multiple of 65,536 and for one that is not. It should run once with both files on one file system and once across two, so that the kernel path and the fallback are both likely to be used. An existing, longer scratch file should come out at the corpus's length, which O_TRUNC ensures. A missing corpus should give "no corpus", and a directory in its place should give "copy failed". For the timing, it is enough that both cases still print their figures in the same units.

@@ -6,6 +6,9 @@
 // thread measures the longest gap between two ticks from the key press until the file is
 // on disk. The figure is that gap against the budget of one frame at 60 Hz (16 ms): above
 // it, typing visibly stalls. The whole save's time goes to stderr for comparison.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +32,11 @@
 using namespace lark::bench;
 
 constexpr double kFrameSeconds = 0.016;
+// The ticks are watched at least this long after the key press.
+constexpr qint64 kSettleNanoseconds = 2'000'000;
+
+// Times stay whole nanoseconds while the ticks run; only results become seconds.
+double toSeconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
 
 int saveBlockChild(const std::vector<std::string>& args) {
     int argc = 1;
@@ -50,12 +58,12 @@
         doc.SelectSection(doc.tree().at(1 + i * 977 % (doc.tree().count() - 1)));
         guitest::Child<gui::NoteEditor>(frame, "reNodeContent")->insertPlainText(QStringLiteral("x"));
         QElapsedTimer clock;
-        double last = 0, worst = 0, worstEnd = 0;
+        qint64 last = 0, worst = 0, worstEnd = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            const qint64 now = clock.nsecsElapsed();
             if (now - last > worst) {
                 worst = now - last;
                 worstEnd = now;
@@ -66,20 +74,21 @@
         clock.start();
         // Idle ticks first, then the short-cut's command as the event loop delivers it.
         while (clock.elapsed() < 30) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double pressed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const qint64 pressed = clock.nsecsElapsed();
         QTimer::singleShot(0, guitest::Action(frame, "miSave"), &QAction::trigger);
         do QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        while (frame.backgroundSaves().running() || static_cast<double>(clock.nsecsElapsed()) / 1e9 < pressed + 0.002);
-        const double done = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        while (frame.backgroundSaves().running() || clock.nsecsElapsed() < pressed + kSettleNanoseconds);
+        const qint64 done = clock.nsecsElapsed();
         worst = std::max(worst, done - last);
         tick.stop();
         if (doc.isModified()) throw std::runtime_error("the save did not go through");
-        gaps.push_back(worst);
+        gaps.push_back(toSeconds(worst));
         // Where the longest stall ended, from the key press (WINDOW_BENCH_DETAIL=1).
         if (std::getenv("WINDOW_BENCH_DETAIL"))
-            std::fprintf(stderr, "stall %.1f ms ending %.1f ms after the press (save %.0f ms)\n", worst * 1000,
-                         (worstEnd - pressed) * 1000, (done - pressed) * 1000);
-        totals.push_back(done - pressed);
+            std::fprintf(stderr, "stall %.1f ms ending %.1f ms after the press (save %.0f ms)\n",
+                         toSeconds(worst) * 1000, toSeconds(worstEnd - pressed) * 1000,
+                         toSeconds(done - pressed) * 1000);
+        totals.push_back(toSeconds(done - pressed));
     }
     if (std::getenv("WINDOW_BENCH_DETAIL")) {
         // The window's two shares of a save, each alone.
@@ -98,22 +107,47 @@
 }
 LARK_BENCH_COMMAND("save-block", saveBlockChild);
 
+// A file descriptor, closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Copies the corpus without holding it in memory, so that this process stays small while
+// the child measures.
+void copyCorpus(const std::string& from, const std::string& to) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) throw std::runtime_error("no corpus");
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0) throw std::runtime_error("copy failed");
+    // The kernel moves the bytes where the file systems allow it. Both files keep their
+    // positions, so the loop below goes on from wherever this one stopped.
+    constexpr std::size_t kRequest = std::size_t{1} << 30;
+    while (::copy_file_range(in.fd, nullptr, out.fd, nullptr, kRequest, 0) > 0) {}
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in.fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw std::runtime_error("copy failed");
+        if (got == 0) break;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(out.fd, buf + put, static_cast<std::size_t>(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw std::runtime_error("copy failed");
+            put += n;
+        }
+    }
+}
+
 void saveBlockCase(Context& ctx, const char* mode, const char* figure) {
     const std::string copy = ctx.scratch(std::string("save-block-") + mode + ".lkp");
     // The window saves over its own copy of the corpus, never over the corpus itself.
-    std::string bytes;
-    {
-        std::FILE* in = std::fopen(ctx.path(kPlainCorpus).c_str(), "rb");
-        if (!in) throw std::runtime_error("no corpus");
-        char buf[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
-        std::fclose(in);
-        std::FILE* out = std::fopen(copy.c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-            throw std::runtime_error("copy failed");
-        std::fclose(out);
-    }
+    copyCorpus(ctx.path(kPlainCorpus), copy);
     const auto v = runChild("save-block", {copy, mode, std::to_string(std::max(3, std::min(ctx.reps, 5)))});
     note(std::string(mode) + ": longest gap " + formatNumber(v.at("gap") * 1000, "%.1f ms") + ", whole save " +
          formatNumber(v.at("total") * 1000, "%.0f ms") + ", snapshot " +
